The same seed should give the same story on every build of the test program, but today it does not. Several steps take more than one random draw among the arguments of a single call, and some lists are ordered by std::shuffle. Both leave the outcome to the compiler or the standard library, so a seed noted on one build can lead to another story elsewhere. Make a story depend only on its seed and the replies. The kinds of steps and their percentages should stay as they are. A previously noted seed may now give a different story.

The header of the generator promises that a story depends on nothing but its seed and the replies. The ingredients for that are mostly present. The engine is std::mt19937_64, whose output the standard fixes completely, and below() reduces it with a plain modulo instead of a standard distribution. What breaks the promise is how the draws are consumed while a step is built.

The first cause is argument evaluation. move_rules calls s.move with below(room) twice in one argument list, once for the start and once for the target. C++ does not say which argument is evaluated first, even in the newer versions of the language, so one compiler may draw the start first and another the target. make_acl has the same problem with some_owner() and chance(90), and so does the init step with some_owner() and its chip type.

A concrete case shows the effect. Take an ACL of size 8 and a block of 3, so that room is 6, and suppose the next two results of below(6) are 1 and 4. A compiler that works from left to right moves the block from 1 to 4. One that works from right to left moves it from 4 to 1. After such a step the offsets that the ACL holds differ, the replies may differ, and every later choice that depends on them can diverge too. With the start drawn in its own statement before the target, the move always goes from 1 to 4.

The second cause is std::shuffle, which some_of and write_rules both use. The standard requires a uniformly random permutation, but it does not say how the engine's numbers become that permutation. Two standard libraries may therefore order the same offsets differently from the same engine state, and they may also consume a different number of draws, which shifts everything that follows. Naming the arguments alone would not cure this, so both causes have to go together.

For the shuffle I want a small helper in the anonymous namespace, mix, which walks from the back and swaps each place with one drawn from the places up to and including it. It takes exactly one draw for every place except the first. For {2, 5, 7}, a first draw that is 0 modulo 3 swaps the 7 with the 2 and gives {7, 5, 2}. A second draw that is 1 modulo 2 swaps the 5 with itself, so the result is {7, 5, 2} with any library. Under std::shuffle, the result of the same two engine values cannot be derived from the standard at all.

The edge cases of mix are simple. An empty list or a list of one number never enters the loop and takes no draw. The modulo has a tiny bias, but below() already accepts the same bias for every other choice. The helper works on Numbers and takes the engine by reference, so the class declaration does not have to change.

For the arguments, the minimal cure would be to split only the calls that draw twice. I prefer to go further and move every draw out of the lambdas given to one(). A lambda with [&] inside a member function captures this implicitly, so it can call below() or chance() at any depth, and nothing warns when someone writes a second draw next to the first. With explicit capture lists that leave this out, such a call inside the lambda does not compile. The rule is then enforced in the place where the mistake is easiest to make.

That is why some lambdas without any draw change as well, such as those in bind, in write_rules and in the opening steps. Their behaviour stays the same, because they still read the same acl, points, rules or owner. Capturing by reference is safe in all of them, since one() calls the lambda before it returns and the captured locals outlive that call.

The opposite approach would be to keep the draws in the arguments and use braces to force an order, since a braced initializer list is evaluated from left to right. Script's functions take ordinary parameters, though, so this would need a tuple or a wrapper around each call. Named locals are shorter, and names such as direction, activity and new_start also tell the reader what a drawn number means.

A few statements already have a fixed order but are hard to read. In spoil, the assignment to rule.tail[below(6)] evaluates its right side first since C++17, which is the opposite of how it is written. The fault in disturb is built in a braced list and is therefore ordered already. I still name those draws, in the order the language gives them today, so that one rule holds throughout: apart from the conditional and logical operators, which fix their own order, a statement makes at most one draw. The switch's ports in disturb do need the cure, because port_list receives two draws as ordinary arguments.

When I choose the new order, I follow the arguments as they are written, from left to right. make_acl keeps drawing the size first, then the owner and then the direction. The ports step draws its owner, then its command, then its port numbers. A compiler that already evaluated from left to right therefore keeps its draws in these calls, and only the shuffled lists make its stories change.

Seeds do change meaning, and that is unavoidable where two builds disagree today. The percentages and bounds all stay as they are: a create still asks for size 0 in 20 percent of the cases, and a read still draws its activity from below(3). Stories written out as JSON are not affected, since they hold their steps and not a seed. Callers still use config(), next() and learn() in the same way.

A test should pin down the whole chain from seed to story. With a fixed seed and fixed replies, it would collect a few hundred steps, write them with to_json and compare the text with a stored copy. Running it on builds with two compilers and two standard libraries is what gives it value, because repeating a seed within one program would pass even with the present code. The sequence should be long enough to include moves, reads, writes of several rules and a change of the switch's ports.

Finally, the rule has to be written down, because the named locals look like something a later reader might tidy away. The comment at the top of the file will say why draws stand alone and why std::shuffle is not used, and the comment at one() will say why its lambdas list their captures. The only new include is utility, for std::swap.

@@ -5,11 +5,17 @@
  * initialising one, and sometimes spoils it; it may also arm or disarm faults. The caller must
  * hand each step and its reply to learn, which changes the model only on a successful reply. Each
  * step is made by one call on a fresh Script.
+ *
+ * The same seed and the same replies give the same story with any compiler and any standard
+ * library. The language leaves the order of a call's arguments open, so a statement draws at most
+ * once, except through ?:, && and ||, which fix their own order. What std::shuffle and the standard
+ * distributions make of the engine's numbers is open too, so neither is used here.
  */
 #include "tests/fire/stories/generator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zv_fire {
 
@@ -23,7 +29,18 @@
 constexpr uint32_t kMostGroups = 4;
 constexpr uint32_t kSpoiledPercent = 25;
 
-// The step that one call of a script makes.
+// Puts the numbers in a random order that follows from the engine alone. From the back, each place
+// is swapped with one drawn from the places up to and including it: {2, 5, 7} with the draws 0 of
+// 3 and 1 of 2 becomes {7, 5, 2}. Fewer than two numbers take no draw.
+void mix(Numbers &numbers, std::mt19937_64 &engine) {
+    for (size_t left = numbers.size(); left > 1; --left) {
+        const size_t chosen = engine() % left;
+        std::swap(numbers[left - 1], numbers[chosen]);
+    }
+}
+
+// The step that one call of a script makes. The lambdas given to it list what they capture and
+// leave out `this`: then they cannot draw, and every draw is made before, in a visible order.
 template <class F>
 Step one(F &&make) {
     // A fresh Script each time, so only the step this call made is taken; make must add one, since
@@ -117,7 +134,7 @@
     if (chosen.empty() && !numbers.empty()) {
         chosen.push_back(*numbers.begin());
     }
-    std::shuffle(chosen.begin(), chosen.end(), random_);
+    mix(chosen, random_);
     chosen.resize(std::min<size_t>(chosen.size(), 20));
     return chosen;
 }
@@ -131,19 +148,28 @@
 Step Generator::session_step() {
     // Cases 2 and 3 both dump, so half of the session steps are dumps.
     switch (below(4)) {
-        case 0:
-            return one([&](Script &s) { s.open(some_owner()); });
-        case 1:
-            return one([&](Script &s) { s.init(some_owner(), chance(70) ? 3 : below(13)); });
-        default:
-            return one([&](Script &s) { s.dump(chance(95) ? "@" : "/no/such/place"); });
+        case 0: {
+            const Owner owner = some_owner();
+            return one([owner](Script &s) { s.open(owner); });
+        }
+        case 1: {
+            const Owner owner = some_owner();
+            const uint32_t chip_type = chance(70) ? 3 : below(13);
+            return one([owner, chip_type](Script &s) { s.init(owner, chip_type); });
+        }
+        default: {
+            const std::string path = chance(95) ? "@" : "/no/such/place";
+            return one([&path](Script &s) { s.dump(path); });
+        }
     }
 }
 
 Step Generator::make_acl() {
     // Some creates ask for size 0.
     const uint32_t size = chance(20) ? 0 : 4 + below(9);
-    return one([&](Script &s) { s.create(some_owner(), size, chance(90) ? 0 : 1); });
+    const Owner owner = some_owner();
+    const uint32_t direction = chance(90) ? 0 : 1;
+    return one([owner, size, direction](Script &s) { s.create(owner, size, direction); });
 }
 
 Step Generator::write_rules(Acl &acl) {
@@ -155,7 +181,7 @@
             free.push_back(offset);
         }
     }
-    std::shuffle(free.begin(), free.end(), random_);
+    mix(free, random_);
     free.resize(std::min<size_t>(free.size(), 1 + below(4)));
     Rules rules;
     for (const uint32_t offset : free) {
@@ -170,7 +196,7 @@
         }
         rules.push_back(rule);
     }
-    return one([&](Script &s) { s.write(acl.owner, acl.id, rules); });
+    return one([&acl, &rules](Script &s) { s.write(acl.owner, acl.id, rules); });
 }
 
 Step Generator::move_rules(Acl &acl) {
@@ -179,7 +205,11 @@
     const uint32_t size = std::max(acl.size, 1u);
     const uint32_t block = 1 + below(std::min(size, 4u));
     const uint32_t room = size - block + 1;
-    return one([&](Script &s) { s.move(acl.owner, acl.id, below(room), block, below(room)); });
+    const uint32_t start = below(room);
+    const uint32_t new_start = below(room);
+    return one([&acl, start, block, new_start](Script &s) {
+        s.move(acl.owner, acl.id, start, block, new_start);
+    });
 }
 
 Step Generator::bind(Acl &acl, bool rif) {
@@ -188,7 +218,7 @@
     const bool unbinds = !bound.empty() && chance(45);
     const uint32_t cmd = unbinds ? kUnbind : kBind;
     const Numbers points = unbinds ? some_of(bound) : some_numbers(3, kPortsNum);
-    return one([&](Script &s) {
+    return one([&acl, &points, cmd, rif](Script &s) {
         if (rif) {
             s.rif(acl.owner, cmd, acl.id, points);
         } else {
@@ -202,28 +232,37 @@
     // the two flags passed are 0 and 1 in either order.
     if (counters_.empty() || (counters_.size() < kMostCounters && chance(30))) {
         const uint32_t first = below(2);
-        return one([&](Script &s) { s.counter(some_owner(), kCreate, 0, first, 1 - first); });
+        const Owner owner = some_owner();
+        return one([owner, first](Script &s) { s.counter(owner, kCreate, 0, first, 1 - first); });
     }
     const uint32_t id = some_counter();
     if (chance(40)) {
-        return one([&](Script &s) { s.counter(some_owner(), kDestroy, id); });
-    }
-    return one([&](Script &s) { s.counter_get(some_owner(), chance(70) ? kRead : kClear, id); });
+        const Owner owner = some_owner();
+        return one([owner, id](Script &s) { s.counter(owner, kDestroy, id); });
+    }
+    const Owner owner = some_owner();
+    const uint32_t cmd = chance(70) ? kRead : kClear;
+    return one([owner, cmd, id](Script &s) { s.counter_get(owner, cmd, id); });
 }
 
 Step Generator::group_step() {
     if (groups_.empty() || (groups_.size() < kMostGroups && chance(30))) {
         // OF13 may make groups and nothing else with them.
         const Owner owner = static_cast<Owner>(chance(10) ? 3 : below(3));
-        return one([&](Script &s) { s.mc(owner, kAdd, 0, some_numbers(4, kPortsNum)); });
+        const Numbers log_ports = some_numbers(4, kPortsNum);
+        return one([owner, &log_ports](Script &s) { s.mc(owner, kAdd, 0, log_ports); });
     }
     // An existing group, addressed by the owner that made it.
     const McGroup group = groups_[below(static_cast<uint32_t>(groups_.size()))];
     if (chance(35)) {
-        return one([&](Script &s) { s.mc_get(group.owner, group.id, below(8)); });
+        const uint32_t room = below(8);
+        return one([&group, room](Script &s) { s.mc_get(group.owner, group.id, room); });
     }
     const uint32_t cmd = chance(30) ? kDelete : chance(50) ? kAddPorts : kDeletePorts;
-    return one([&](Script &s) { s.mc(group.owner, cmd, group.id, some_numbers(3, kPortsNum)); });
+    const Numbers log_ports = some_numbers(3, kPortsNum);
+    return one([&group, cmd, &log_ports](Script &s) {
+        s.mc(group.owner, cmd, group.id, log_ports);
+    });
 }
 
 Step Generator::step_of_acl(uint32_t kind, Acl &acl) {
@@ -236,10 +275,15 @@
         return acl.offsets.size() < acl.size ? write_rules(acl) : move_rules(acl);
     }
     if (kind < 34 && !acl.offsets.empty()) {
-        return one([&](Script &s) { s.erase(acl.owner, acl.id, some_of(acl.offsets)); });
+        const Numbers offsets = some_of(acl.offsets);
+        return one([&acl, &offsets](Script &s) { s.erase(acl.owner, acl.id, offsets); });
     }
     if (kind < 44 && !acl.offsets.empty()) {
-        return one([&](Script &s) { s.read(acl.owner, acl.id, some_of(acl.offsets), below(3)); });
+        const Numbers offsets = some_of(acl.offsets);
+        const uint32_t activity = below(3);
+        return one([&acl, &offsets, activity](Script &s) {
+            s.read(acl.owner, acl.id, offsets, activity);
+        });
     }
     if (kind < 50) {
         return move_rules(acl);
@@ -248,23 +292,25 @@
         return bind(acl, kind >= 64);
     }
     if (kind < 78) {
-        return one([&](Script &s) { s.system(acl.owner, acl.system ? kUnbind : kBind, acl.id); });
+        const uint32_t cmd = acl.system ? kUnbind : kBind;
+        return one([&acl, cmd](Script &s) { s.system(acl.owner, cmd, acl.id); });
     }
     if (kind < 84) {
-        return one(
-            [&](Script &s) { s.resize(acl.owner, acl.id, chance(50) ? acl.size : below(16)); });
+        const uint32_t size = chance(50) ? acl.size : below(16);
+        return one([&acl, size](Script &s) { s.resize(acl.owner, acl.id, size); });
     }
     // An edit leaves a bound ACL's groups with an id that nobody knows: a rare one is enough.
     if (kind < 87 && ((acl.log_ports.empty() && acl.rifs.empty() && !acl.system) || chance(10))) {
-        return one([&](Script &s) { s.edit(acl.owner, acl.id, below(2)); });
+        const uint32_t direction = below(2);
+        return one([&acl, direction](Script &s) { s.edit(acl.owner, acl.id, direction); });
     }
     if (kind < 95) {
-        return one([&](Script &s) {
-            s.ports(some_owner(), chance(50) ? kAddPorts : kDeletePorts,
-                    some_numbers(3, kPortsNum));
-        });
-    }
-    return one([&](Script &s) { s.destroy(acl.owner, acl.id); });
+        const Owner owner = some_owner();
+        const uint32_t cmd = chance(50) ? kAddPorts : kDeletePorts;
+        const Numbers log_ports = some_numbers(3, kPortsNum);
+        return one([owner, cmd, &log_ports](Script &s) { s.ports(owner, cmd, log_ports); });
+    }
+    return one([&acl](Script &s) { s.destroy(acl.owner, acl.id); });
 }
 
 Step Generator::valid_step() {
@@ -272,8 +318,8 @@
     if (begun_num_ < 5) {
         // Steps 0 to 3 open owners 0 to 3, and step 4 inits owner 0, since 4 % 4 is 0.
         const Owner owner = static_cast<Owner>(begun_num_ % 4);
-        return begun_num_++ < 4 ? one([&](Script &s) { s.open(owner); })
-                                : one([&](Script &s) { s.init(owner); });
+        return begun_num_++ < 4 ? one([owner](Script &s) { s.open(owner); })
+                                : one([owner](Script &s) { s.init(owner); });
     }
     if (chance(6)) {
         return session_step();
@@ -306,7 +352,8 @@
         case 2:
             if (!step.rules.empty()) {
                 RuleSpec &rule = step.rules[below(static_cast<uint32_t>(step.rules.size()))];
-                rule.tail[below(6)] = chance(60) ? below(8) : odd_number();
+                const uint32_t value = chance(60) ? below(8) : odd_number();
+                rule.tail[below(6)] = value;
             }
             break;
         case 3:
@@ -327,8 +374,8 @@
             break;
         default:
             if (!step.words.empty()) {
-                step.words[below(static_cast<uint32_t>(step.words.size()))] =
-                    chance(60) ? below(18) : odd_number();
+                const uint32_t value = chance(60) ? below(18) : odd_number();
+                step.words[below(static_cast<uint32_t>(step.words.size()))] = value;
             }
             break;
     }
@@ -351,7 +398,9 @@
                                       "zv_net_ports_get_all"};
     if (chance(1)) {
         // On rare steps the switch's ports become 0 to 5 ports starting at 1 to 3.
-        step.ports = port_list(1 + below(3), below(6));
+        const uint32_t first = 1 + below(3);
+        const uint32_t num = below(6);
+        step.ports = port_list(first, num);
     }
     if (armed_steps_ > 0) {
         if (--armed_steps_ == 0) {
@@ -359,11 +408,16 @@
         }
     } else if (has_faults_ && chance(15)) {
         armed_steps_ = 2 + below(10);
-        step.faults = json::array({{{"call", kCalls[below(std::size(kCalls))]},
-                                    {"nth", 1 + below(5)},
-                                    {"status", kStatuses[below(std::size(kStatuses))]},
-                                    {"times", chance(20) ? -1 : 1 + static_cast<int>(below(2))},
-                                    {"late", chance(40)}}});
+        const std::string call = kCalls[below(std::size(kCalls))];
+        const uint32_t nth = 1 + below(5);
+        const uint32_t status = kStatuses[below(std::size(kStatuses))];
+        const int times = chance(20) ? -1 : 1 + static_cast<int>(below(2));
+        const bool late = chance(40);
+        step.faults = json::array({{{"call", call},
+                                    {"nth", nth},
+                                    {"status", status},
+                                    {"times", times},
+                                    {"late", late}}});
     }
 }
 
